After a client falls behind and then catches up, FlvBuffer keeps the large heap block that the backlog required, up to about 32 MiB, for as long as the stream runs. One short stall should not cost that much memory for hours. Once the reader has drained most of a backlog, the buffer should go back to a block of 4 MiB, with the unread bytes intact and in order. capacity() and both positions may then drop during a Read. Blocks of 4 MiB or less should behave as they do today, and a failed allocation while shrinking must lose nothing.

The block in FlvBuffer only ever gets larger while data flows. When Write needs more room, it computes grown as capacity_ plus four times len, limits that to kMaxUnread plus four times kReadChunk, and copies the unread bytes into the new block. Read goes the other way only with the positions: it advances read_, and sets read_ and write_ to 0 when they meet. It never touches capacity_ or data_, so a drained buffer still owns the block that its worst moment required.

That matters because the limit is high. kMaxUnread is 32 MiB, and with the extra 16384 bytes a block can reach 33570816 bytes. A client that pauses for a while and then recovers without overflowing is a normal case, and afterwards its buffer probably holds only a few tags at a time. The large block is then useless, yet it stays allocated for the rest of the response, and each response that had such a stall keeps its own.

The natural place to react is Read, because Read is the only call that makes the unread part smaller while keeping the rest. After it advances read_, it knows exactly how many bytes are left and can decide whether the block is far too large for them. Doing this in Write instead would delay the release until the tail runs out, which could take tens of megabytes of further stream. Waiting until the buffer is completely empty would be simpler, but a reader that always trails by one tag might never reach that point.

I want two limits rather than one, so that the block does not keep changing size. A block is replaced only when capacity_ is above 4 MiB, and only when at most 1 MiB is unread. The replacement is always exactly 4 MiB, so at least 3 MiB are free behind the unread bytes right after the move. A block of 4 MiB is not above the limit, so the next Read leaves it alone, and Write does not have to grow it again for ordinary tags.

Take a first write of 2000000 bytes into an empty buffer, which allocates 8000000. Under the present lines, 233 reads of 4096 bytes leave read_ at 954368, write_ at 2000000 and capacity_ at 8000000. Even when everything is read, capacity_ stays at 8000000. Under the new lines, the 233rd read leaves 1045632 unread bytes, which is the first count not above 1048576. They move to the front of a 4194304-byte block, so read_ becomes 0 and write_ becomes 1045632.

Small streams see no difference. A first write of 5000 bytes allocates 20000, and the existing unit test expects a capacity of that value. Since 20000 is far below 4 MiB, Read only advances the positions and rewinds them when they meet, as it does now. A first write of exactly 1048576 bytes gives a block of exactly 4194304 bytes, and that block stays too, because the comparison is strict.

Allocation failure needs a different answer here than in Write. When Write cannot get a larger block, it has nowhere to put the new bytes, so it sets overflowed_ and drops the stream. When Read cannot get a smaller block, nothing is wrong with the block it already has. It should therefore leave data_, capacity_ and the positions as they are and return the bytes it copied. The condition still holds on the next Read that returns data, so the attempt repeats without any extra state.

Both paths now need a new block that starts with the unread bytes, so I put the malloc and the copy into one small function that returns null on failure. It is a free function in an unnamed namespace, as are the two limits and the condition, because the class declaration does not have to change for any of this. The capacity that Write requests, its warning and its overflow handling remain the same. The old block is freed only after the copy has succeeded, in both paths.

The move happens under mutex_, so the writer may wait while up to 1 MiB is copied. I accept that, because it happens once per backlog rather than once per read, and Write already copies the unread bytes under the same lock when it grows the block. No wakeup is needed, since the number of unread bytes does not change through the move. The response loop checks overflowed() and waits through WaitData, and neither depends on where the bytes lie in the block.

A test should write a known pattern of 2000000 bytes, read until the capacity drops, and check the three values above. It should then append more bytes, drain the buffer and compare the whole output, which would catch a wrong source offset in the move. A second case should write exactly 1048576 bytes and confirm that the capacity stays at 4194304 after a full drain. The comment at the top of the file says that the block is only replaced by a larger one, so it has to mention the smaller block as well.

@@ -1,8 +1,9 @@
 /*
- * Holds the unread bytes between read_ and write_ in one heap block, shifting them to the front or
- * into a larger block when the tail is too short. One mutex guards the block, the positions and
- * overflowed_, and Write wakes WaitData. Once set, overflowed_ stays set, even through Reset; Read
- * can still drain what was kept.
+ * Holds the unread bytes between read_ and write_ in one heap block. Write shifts them to the front
+ * or into a larger block when the tail is too short, and Read moves them into a smaller block once
+ * most of a large backlog is drained. One mutex guards the block, the positions and overflowed_,
+ * and Write wakes WaitData. Once set, overflowed_ stays set, even through Reset; Read can still
+ * drain what was kept.
  */
 #include "tovel_rtc/cast/FlvBuffer.h"
 
@@ -14,6 +15,30 @@
 #include "webrtc/base/logging.h"
 
 namespace tovel_rtc {
+
+namespace {
+
+// A block up to this size stays for the life of the stream. A larger one only serves a backlog.
+constexpr int kKeptCapacity = 4 * 1024 * 1024;
+// A larger block is replaced once no more than this is unread. The gap to kKeptCapacity leaves
+// room for the next writes, so that the block does not grow again at once.
+constexpr int kShrinkUnread = kKeptCapacity / 4;
+
+static_assert(kKeptCapacity < FlvBuffer::kMaxUnread, "a full backlog must count as a large block");
+
+bool ShouldShrink(int capacity, int unread) {
+  return capacity > kKeptCapacity && unread <= kShrinkUnread;
+}
+
+// Returns a new block of `capacity` bytes that starts with the `count` bytes at `src`, or null when
+// there is no memory. The caller still owns the old block.
+uint8_t* CopyToNewBlock(const uint8_t* src, int count, int capacity) {
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
+  if (block && count > 0) std::memcpy(block, src, count);
+  return block;
+}
+
+}  // namespace
 
 FlvBuffer::FlvBuffer() { Reset(); }
 
@@ -40,17 +65,16 @@
       std::memmove(data_, data_ + read_, unread);
     } else {
       // Growing by four times len spares the next similar writes a new block: a first write of
-      // 1000 bytes allocates 4000.
+      // 1000 bytes allocates 4000. Read gives back what a backlog took beyond kKeptCapacity.
       const int64_t grown = static_cast<int64_t>(capacity_) + 4 * static_cast<int64_t>(len);
       const int new_capacity = static_cast<int>(std::min<int64_t>(grown, kMaxUnread + 4LL * kReadChunk));
-      uint8_t* block = static_cast<uint8_t*>(std::malloc(std::max(new_capacity, unread + len)));
+      uint8_t* block = CopyToNewBlock(data_ + read_, unread, std::max(new_capacity, unread + len));
       if (!block) {
         LOG(LS_WARNING) << "FlvBuffer: no memory for " << new_capacity << " bytes, dropping the stream";
         overflowed_ = true;
         cond_.notify_all();
         return len;
       }
-      if (unread > 0) std::memcpy(block, data_ + read_, unread);
       std::free(data_);
       data_ = block;
       capacity_ = std::max(new_capacity, unread + len);
@@ -70,7 +94,20 @@
   if (n > 0) {
     std::memcpy(dst, data_ + read_, n);
     read_ += n;
-    // Rewinding an empty buffer frees the whole block without moving a byte.
+    const int unread = write_ - read_;
+    if (ShouldShrink(capacity_, unread)) {
+      // Without memory for the smaller block the larger one stays in use, and a later Read tries
+      // again. Nothing is lost, so this does not count as an overflow.
+      uint8_t* block = CopyToNewBlock(data_ + read_, unread, kKeptCapacity);
+      if (block) {
+        std::free(data_);
+        data_ = block;
+        capacity_ = kKeptCapacity;
+        read_ = 0;
+        write_ = unread;
+      }
+    }
+    // Rewinding an empty buffer makes the whole block writable without moving a byte.
     if (read_ == write_) read_ = write_ = 0;
   }
   return n;
